When an offline installation is reached through a folder on drive C: (say C:\mnt\off2\), `MapOfflinePath` moves some paths into that folder a second time. It happens to the folder itself, which is what %SystemDrive% expands to, and to paths inside it that carry a \\?\, \??\ or \\.\ prefix. The results, such as C:\mnt\off2\mnt\off2, name places that normally do not exist, so working directories and programs look missing.

Paths already in the installation should stay there. A prefixed one should come back without its prefix, as moved paths do. Results for installations on other drives must not change.

`MapOfflinePath` takes a path as the offline installation stores it and returns the path through which the running system can reach it. A stored C:\x becomes `installRoot` followed by x. Before that rule applies, one check recognises paths that are already in place: if the path with normalised separators starts with `installRoot`, it is returned untouched. The error is in what this check does not recognise.

The check compares the whole path against `installRoot`, which ends in a backslash. A path that names the folder itself has no closing backslash, so it does not start with the root. A path with a device prefix starts with \\?\ or one of its relatives, so it does not start with the root either. Both continue to the drive rule, which looks at the path without its prefix and moves anything on C:.

For an installation on D: or under Z:\mnt this does no harm, because a path that is already in place is not on C: and the drive rule ignores it. When the installation sits in a folder of C:, the two rules overlap. A path that is in place then looks exactly like one that still has to move, and only the first check can tell them apart.

With `installRoot` equal to C:\mnt\off2\, take the path C:\mnt\off2. The present check fails because the closing backslash is missing, the drive rule drops the first three characters, and the result is C:\mnt\off2\mnt\off2. This input needs no odd data. `OfflineSystemDrive` returns exactly this text for such a root, so a scheduled task whose working directory is %SystemDrive% produces it, since the task source expands the working directory and then maps it. With the new check the path equals the installation's folder and comes back as C:\mnt\off2.

The second example is \\?\C:\mnt\off2\Windows\notepad.exe with the same root. Today the prefix defeats the first check, the drive rule sees C:\mnt\off2\Windows\notepad.exe, and the result is C:\mnt\off2\mnt\off2\Windows\notepad.exe. Under the new code the drive rule first asks whether the path without its prefix already lies in the installation. It does, so the result is C:\mnt\off2\Windows\notepad.exe.

I want one definition of "in the installation", because the question is now asked twice: once for the path as given and once for the path without its prefix. `InstallationPartLength` answers it with a length: the root's length for a path below the root, the folder's length for the folder itself, and 0 for anything else. Returning the length rather than a bool lets `MoveFromDriveC` cut the path at the right place in both cases. The root on its own is at least two characters long at this point, because `MapOfflinePath` returns early for anything shorter, so 0 cannot be mistaken for a match.

The folder without its closing backslash is already computed by `OfflineSystemDrive`. I reuse that function rather than trim the root again, because the value that %SystemDrive% expands to and the value recognised here must agree. With a second purpose its name becomes misleading, so I rename it `InstallationFolder`. It lives in an anonymous namespace, so the rename stays inside this file, and the table that fills `systemdrive` and `homedrive` receives the same text as before.

A simpler fix would be to strip the device prefix before the first check and return early from there. I decide against it because it forces a choice about prefixed paths on other drives. \\?\D:\Windows\x with root D:\ comes back unchanged today, and returning it without its prefix would alter a result that is not wrong. Asking the second question only inside the drive rule limits the new behaviour to installations on C:.

Returning the prefixed path as it stands was the other option for the second case. However, the drive rule already drops the prefix from every path it moves, and when the root is plain C:\ it turns \\?\C:\x into C:\x today. `MoveFromDriveC` keeps that result: the part that matches is the three characters of the root, and the rest is appended after them. The matched part takes the root's spelling, while the remainder keeps the spelling of the stored path, slashes included.

The boundary needs care. C:\mnt\off2x shares the characters of the folder's name but is a different folder, so it must still move and become C:\mnt\off2\mnt\off2x. It does, because the prefix comparison includes the closing backslash and the comparison without it demands the whole path. Both comparisons ignore case and work on normalised separators, so c:/MNT/off2 is recognised as well and is returned as it was written. With root D:\ the folder is D:, and the path D: is now caught by the first check, but it was returned unchanged before too.

One ambiguity remains by design. A stored C:\mnt\off2 could in theory mean a folder of that name inside the offline system. The present code already resolves the same doubt for C:\mnt\off2\x in favour of the path being in place, and treating the folder differently from its contents would make no sense. The comment on the device prefix also needs attention, since it says that the prefix is dropped when the path moves, and it now has to cover a path that is already there.

Tests should use a root on C:, namely C:\mnt\off2\. They should pin the bare folder, a path below it with each of the three prefixes, the prefixed bare folder, a mixed-case spelling with forward slashes, and C:\mnt\off2x as the neighbour that still moves. An ordinary C:\Windows\x must still become C:\mnt\off2\Windows\x. One case should expand %SystemDrive% and map the result, because that is the sequence callers use. A prefixed path with root D:\ should be pinned as unchanged, to protect the installations that work today.

@@ -25,10 +25,11 @@
   Text value;
 };
 
-// What %SystemDrive% stands for offline: the drive (D:) when the installation fills it, else
-// the folder that holds it (Z:\mnt\off2), so that %SystemDrive%\x stays inside the
-// installation as C:\x does.
-Text OfflineSystemDrive(const Text& root) {
+// The place of the installation without its closing backslash: the drive (D:) when the
+// installation fills it, else the folder that holds it (Z:\mnt\off2). %SystemDrive% stands for
+// it offline, so that %SystemDrive%\x stays inside the installation as C:\x does, and
+// MapOfflinePath knows by it a path that is the installation's folder itself.
+Text InstallationFolder(const Text& root) {
   if (root.size() <= 3) return root.substr(0, 2);
   return root.back() == u'\\' ? root.substr(0, root.size() - 1) : root;
 }
@@ -36,7 +37,7 @@
 // The offline variable table, in search order, built afresh from the record each time.
 std::vector<OfflineVariable> OfflineTable(const PathVariables& vars) {
   const Text& root = vars.installRoot;
-  const Text drive = OfflineSystemDrive(root);
+  const Text drive = InstallationFolder(root);
   const Text profile = !vars.profileFolder.empty() ? vars.profileFolder : root + u"Users\\Default";
   return {
       {u"systemroot", vars.windowsFolder},
@@ -82,13 +83,39 @@
 namespace {
 
 // \\?\C:\..., \??\C:\... and \\.\C:\... name drive C: as much as C:\... does; the prefix is
-// dropped when the path moves into the installation, whose folder is an ordinary path. The
-// length of such a prefix at the start of `normal` (a path with its separators normalised).
+// dropped from such a path when it moves into the installation, whose folder is an ordinary
+// path, and when it lies there already. The length of such a prefix at the start of `normal`
+// (a path with its separators normalised).
 size_t DevicePrefixLength(TextView normal) {
   for (TextView prefix : {u"\\\\?\\", u"\\??\\", u"\\\\.\\"}) {
     if (normal.starts_with(prefix)) return prefix.size();
   }
   return 0;
+}
+
+// True when `normal` (separators normalised, no device prefix) is an absolute path on drive
+// C:, the drive that the installation's stored paths name.
+bool IsOnDriveC(TextView normal) {
+  return normal.size() >= 3 && (normal[0] == u'C' || normal[0] == u'c') && normal[1] == u':' &&
+         normal[2] == u'\\';
+}
+
+// How much of `normal` (separators normalised) names the place of the installation: the length
+// of `root` for a path below it, one less when the path is the folder itself (C:\mnt\off2, as
+// %SystemDrive% expands), 0 for a path that lies elsewhere (C:\mnt\off2x among them).
+size_t InstallationPartLength(TextView normal, const Text& root) {
+  if (StartsWithIgnoreCase(normal, root)) return root.size();
+  const Text folder = InstallationFolder(root);
+  return EqualsIgnoreCase(normal, folder) ? folder.size() : 0;
+}
+
+// Where a path on drive C: is reached; `path` has no device prefix, and `normal` is the same
+// path with its separators normalised. An installation may itself sit in a folder of drive C:
+// (C:\mnt\off2\): a path that lies there already must not move into it a second time.
+Text MoveFromDriveC(TextView path, TextView normal, const Text& root) {
+  const size_t inPlace = InstallationPartLength(normal, root);
+  if (inPlace != 0) return root.substr(0, inPlace) + Text(path.substr(inPlace));
+  return root + Text(path.substr(3));
 }
 
 }  // namespace
@@ -98,13 +125,10 @@
   // Separators are compared as the system reads them (C:/x is C:\x); the rest of the path
   // keeps its spelling.
   const Text normal = NormalizeSeparators(path);
-  if (StartsWithIgnoreCase(normal, vars.installRoot)) return Text(path);
+  if (InstallationPartLength(normal, vars.installRoot) != 0) return Text(path);
   const TextView drivePath = path.substr(DevicePrefixLength(normal));
   const Text driveNormal = NormalizeSeparators(drivePath);
-  if (driveNormal.size() >= 3 && (driveNormal[0] == u'C' || driveNormal[0] == u'c') &&
-      driveNormal[1] == u':' && driveNormal[2] == u'\\') {
-    return vars.installRoot + Text(drivePath.substr(3));
-  }
+  if (IsOnDriveC(driveNormal)) return MoveFromDriveC(drivePath, driveNormal, vars.installRoot);
   constexpr TextView kSystemRoot = u"\\SystemRoot\\";
   if (StartsWithIgnoreCase(normal, kSystemRoot)) {
     return vars.windowsFolder + Text(path.substr(kSystemRoot.size() - 1));
